The query cache tests check the re-execution policy through the manager's flags, but not that a new parameter value or a correlated subquery gives the right rows. They also miss several ways a stored result can go stale: an update or delete by another session, a change in a joined table, and a change between two runs of a ranged query. Cover these, along with a change that must not cause a rerun, earlier cursors keeping their rows, and scalar subqueries under further comparisons or without a row. A stale result shows wrong rows silently. Keep every existing check.

The file's opening comment promises that a result is reused until a table the query reads changes, that RANGE continues or reuses a plain result, and that the re-execution policy follows the query's shape. For the policy, the loop compares `AlwaysExecute()` and the other two flags with expected booleans. A flag can be right while the run that should obey it still hands out old rows, so I want tests that read the rows after each step.

The most important gap is staleness. The query manager keeps an update counter for each referenced table and produces the result again when one of them moves. If that comparison misses a kind of change, nobody gets an error; the caller simply reads old rows. The useful cases are therefore those where the right answer differs from the stored one, so that a wrongly reused result fails on its rows and not only on `LastFoundChanges`.

Changes made by another user are the first case. The test support already offers `TOtherSession`, a second session on the same engine with the database open, so I only need a using declaration for it. For `SELECT Id FROM Orders WHERE Amount > 15` the first run gives 2, 3 and 4. After the other session sets the amount of order 4 to 5, the rows must be 2 and 3, and after it deletes order 2 only 3 remains. An insert can only add rows, while these two statements take rows away.

The opposite error is a rerun without need. A change of `Regions` cannot affect a query that reads only `Orders`, so I run that query, insert a region and expect `LastFoundChanges` to be false with the same rows. The same test then inserts an order and expects a rerun. Without that last step, a manager that never reruns anything would pass as well.

I deliberately do not expect reuse straight after a change made by the other session. The manager's stored counters may follow the tables differently when a table's own change check reports the change, and whether the next run then reuses the result still has to be checked. The new tests claim a rerun and the right rows in that situation, which any correct implementation must give.

A joined table needs its own case, because the changed table is then in FROM but is not the one whose column is selected. I add an order for customer dd first, although `Custs` has no such customer. The join on region 1 gives 1, 3 and 4, and once dd is inserted into `Custs` with region 1 it must also give 5. The query has an ORDER BY because the optimiser may choose either table as the driver, and the test should not depend on that choice.

Result cursors belong to the caller, and a run that produces again leaves the old result table to the cursors that still read it. I pin this with two cursors on one query and an insert between the runs. The second cursor shows 2, 3, 4 and 5, the first still shows 2, 3 and 4, and `ResultCursorReference()` is the second cursor. I read the second cursor before the first, so that the new production is certainly complete when the old rows are checked.

For scalar subqueries, the table of cases has `=` as its only comparison, next to EXISTS, IN and NOT IN. The condition Id > 2 gives the amounts 30 and 40. Under the present cases nothing says what happens when `>` or `<>` stands before that subquery; under the new cases both must raise 1011 just as `=` does. I also add Id = 9, which gives no row and must not raise. The comment that speaks only of the `=` comparison becomes false with this and has to be reworded.

The scalar check also has to survive caching. A subquery for customer cc gives one amount, 30, on its first run. After a second cc order is inserted, the same manager must raise 1011 and must not answer from its stored single row. I run the subquery's manager directly, as the table of cases does, because I have not checked in what form the error would leave the outer query. The outer query gets its own test: with no order 9 it finds nothing, and once order 9 exists with amount 20 it finds 2 and 9.

That direct run needs the subquery's manager, and two tests already reach it with the same steps: find the token, cast its value to `TWYVQueryManagerSource`, ask for `SourceQueryManager()`. A third copy would be one too many, so I move the steps into a static helper beside `SubqueryOf`. It returns null when the token or the cast fails, and each caller asserts on the result. The policy test gains from this, since it dereferences the cast without a check today. The cost is that the scalar test no longer says whether the token or the cast was missing, but its assertion prints the query text.

For ranges I want two things. First, the cursor must show exactly the rows of the current end when the end moves in both directions, so one query runs with ends 2, 3, 1 and -1 and must give two, three, one and four rows. I check only rows there. The query has a parameter and asks for a cursor, so the cursor policy may make it run again each time, and an expectation about reuse would rest on a guess.

Second, a partial result must not be continued after its table has changed. With end 2 the result table holds orders 1 and 2. The other session deletes order 1, and the query then runs with end -1. Continuing would keep the two old rows and append 3 and 4, which makes four rows, while a fresh production gives three. The row count separates the two outcomes. Both runs go without a cursor, so the parameter's cursor policy should not force a rerun and hide the mistake.

The policy flags get two behavioural partners. With `WHERE Id = ?`, the value 2 must give "2|bb" and the value 3 must give "3|cc", although no table changes in between. The correlated MAX subquery must be evaluated for each outer row: the largest orders of aa, bb and cc are 4, 2 and 3, so the rows are 2, 3 and 4. After a larger order 5 for bb, the rows are 3, 4 and 5. A value kept from another outer row or from an earlier run would break one of these lists.

I leave out the parameter inside a subquery. Its policy is one execution per statement run, and the execution count is reset by the code that runs prepared statements, probably not by this fixture's `Execute`. A test here would then describe the fixture more than the engine. The existing expectations keep their values, and the two comments that describe the helpers and the file's coverage are brought up to date.

@@ -2,6 +2,8 @@
 // a table the query reads changes (also through a nested subquery), RANGE
 // continues or reuses a plain result, scalar subqueries are checked, INTO
 // leaves no cursor, and the re-execution policy follows the query's shape.
+// Staleness is checked on the rows too: changes by another session, in a
+// joined table, between two ranges, and new parameter values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 using querytest::QueryFixture;
+using querytest::TOtherSession;
 using querytest::TQuery;
 
 // The tests build a query with Query, run it one or more times with Execute, and read
@@ -24,8 +27,9 @@
 // either a table or a bound parameter, the two things that may make the old result unfit. Passing
 // Cursor=false runs the query without asking for a cursor, for tests that look only at the
 // manager's state. Parameter values are set on the tokens of the query's tree, and only after
-// BindParameters has been called. Two static helpers reach into the token tree and the manager's
-// table list.
+// BindParameters has been called. Three static helpers reach into the token tree, to the manager
+// of a subquery and into the manager's table list. A change by another user is made through a
+// TOtherSession on the same engine.
 class QueryCacheTest : public QueryFixture {
  protected:
   void SetUp() override {
@@ -61,6 +65,14 @@
     }
     return nullptr;
   }
+  // The manager of the WHERE clause's subquery: the subquery token's value leads to it. Null when
+  // there is no subquery or its value is of another kind, which callers must check.
+  static TWYVQueryManager* InnerManagerOf(TQuery& Query) {
+    TWYVExprToken* sub = SubqueryOf(Query.Tree());
+    if (sub == nullptr) return nullptr;
+    auto* source = dynamic_cast<TWYVQueryManagerSource*>(sub->Value());
+    return source != nullptr ? source->SourceQueryManager() : nullptr;
+  }
   // The names keep the order of the manager's list, so tests that compare them fix the order of
   // collection as well as the set.
   static std::vector<std::u16string> ReferencedNames(TWYVQueryManager& Manager) {
@@ -98,6 +110,59 @@
   EXPECT_EQ(Rows(*again), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
+TEST_F(QueryCacheTest, AnUpdateAndADeleteByAnotherSessionRunTheQueryAgain) {
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Amount > 15");
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"2", "3", "4"}));
+  TOtherSession other(*Engine);
+  // Both statements take a row out of the answer, so a reused result would show one row too many.
+  other.Run(u"UPDATE Orders SET Amount = 5 WHERE Id = 4");
+  TWYVLocalCursor* updated = Execute(q);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(Rows(*updated), (std::vector<std::string>{"2", "3"}));
+  other.Run(u"DELETE FROM Orders WHERE Id = 2");
+  TWYVLocalCursor* deleted = Execute(q);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(Rows(*deleted), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(QueryCacheTest, AChangeOfATableTheQueryDoesNotReadKeepsTheResult) {
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Amount > 15");
+  Execute(q);
+  Insert(u"Regions", {{u"3", u"east"}});
+  TWYVLocalCursor* again = Execute(q);
+  EXPECT_FALSE(LastFoundChanges);
+  EXPECT_EQ(Rows(*again), (std::vector<std::string>{"2", "3", "4"}));
+  // The query's own table still counts afterwards.
+  Insert(u"Orders", {{u"5", u"dd", u"50"}});
+  Execute(q, /*Cursor=*/false);
+  EXPECT_TRUE(LastFoundChanges);
+}
+
+TEST_F(QueryCacheTest, AChangeOfAJoinedTableRunsTheQueryAgain) {
+  // Order 5 belongs to a customer that Custs does not have yet.
+  Insert(u"Orders", {{u"5", u"dd", u"50"}});
+  TQuery& q = Query(
+      u"SELECT o.Id FROM Orders o INNER JOIN Custs c ON c.Name = o.Cust WHERE c.Region = 1 ORDER BY o.Id");
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"1", "3", "4"}));
+  Insert(u"Custs", {{u"dd", u"1"}});
+  TWYVLocalCursor* again = Execute(q);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(Rows(*again), (std::vector<std::string>{"1", "3", "4", "5"}));
+}
+
+TEST_F(QueryCacheTest, TheCursorOfAnEarlierRunKeepsItsRows) {
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Amount > 15");
+  TWYVLocalCursor* first = Execute(q);
+  ASSERT_NE(first, nullptr);
+  Insert(u"Orders", {{u"5", u"dd", u"50"}});
+  TWYVLocalCursor* second = Execute(q);
+  ASSERT_NE(second, nullptr);
+  // The second run fills a result table of its own, since the first cursor still reads the old one.
+  EXPECT_EQ(Rows(*second), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(Rows(*first), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(q.Manager->ResultCursorReference(), second);
+}
+
 TEST_F(QueryCacheTest, AChangeReachedThroughANestedSubqueryRunsTheQueryAgain) {
   TQuery& q = Query(
       u"SELECT Id FROM Orders WHERE Cust IN (SELECT Name FROM Custs WHERE Region IN "
@@ -128,11 +193,14 @@
     const char16_t* Text;
     bool Raises;
   };
-  // The condition Id > 2 gives two rows, with amounts 30 and 40. Only the = comparison needs a
-  // single value, so EXISTS, IN and NOT IN accept both rows, and the last case passes because Id =
-  // 3 gives one row.
+  // The condition Id > 2 gives two rows, with amounts 30 and 40. Only a comparison (=, > or <>
+  // here) needs a single value, so EXISTS, IN and NOT IN accept both rows. Id = 9 gives no row and
+  // Id = 3 gives one, so neither of them raises under a comparison.
   const std::vector<TCase> cases = {
       {u"SELECT Id FROM Orders WHERE Amount = (SELECT Amount FROM Orders WHERE Id > 2)", true},
+      {u"SELECT Id FROM Orders WHERE Amount > (SELECT Amount FROM Orders WHERE Id > 2)", true},
+      {u"SELECT Id FROM Orders WHERE Amount <> (SELECT Amount FROM Orders WHERE Id > 2)", true},
+      {u"SELECT Id FROM Orders WHERE Amount = (SELECT Amount FROM Orders WHERE Id = 9)", false},
       {u"SELECT Id FROM Orders WHERE EXISTS (SELECT Amount FROM Orders WHERE Id > 2)", false},
       {u"SELECT Id FROM Orders WHERE Amount IN (SELECT Amount FROM Orders WHERE Id > 2)", false},
       {u"SELECT Id FROM Orders WHERE Amount NOT IN (SELECT Amount FROM Orders WHERE Id > 2)", false},
@@ -140,13 +208,10 @@
   };
   for (const TCase& c : cases) {
     TQuery& q = Query(c.Text);
-    TWYVExprToken* sub = SubqueryOf(q.Tree());
-    ASSERT_NE(sub, nullptr) << U8(c.Text);
-    // The subquery token's value leads to the subquery's own manager, so it can be run directly,
-    // without the outer query.
-    auto* source = dynamic_cast<TWYVQueryManagerSource*>(sub->Value());
-    ASSERT_NE(source, nullptr);
-    TWYVQueryManager& inner = *source->SourceQueryManager();
+    // The subquery is run directly through its own manager, without the outer query.
+    TWYVQueryManager* manager = InnerManagerOf(q);
+    ASSERT_NE(manager, nullptr) << U8(c.Text);
+    TWYVQueryManager& inner = *manager;
     TWYVQueryExecution run;
     run.GenerateCursor = true;
     std::unique_ptr<TWYVLocalCursor> cursor;
@@ -173,6 +238,38 @@
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(QueryCacheTest, AnEmptyScalarSubqueryMatchesNothingUntilItsRowArrives) {
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Amount = (SELECT Amount FROM Orders WHERE Id = 9)");
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{}));
+  // Order 9 has the amount of order 2, so the outer query finds both.
+  Insert(u"Orders", {{u"9", u"dd", u"20"}});
+  TWYVLocalCursor* again = Execute(q);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(Rows(*again), (std::vector<std::string>{"2", "9"}));
+}
+
+TEST_F(QueryCacheTest, AScalarSubqueryIsCheckedAgainAfterItsTableChanged) {
+  TQuery& q = Query(u"SELECT Id FROM Orders WHERE Amount = (SELECT Amount FROM Orders WHERE Cust = 'cc')");
+  TWYVQueryManager* inner = InnerManagerOf(q);
+  ASSERT_NE(inner, nullptr);
+  TWYVQueryExecution run;
+  run.GenerateCursor = true;
+  std::unique_ptr<TWYVLocalCursor> cursor;
+  bool changes = false;
+  inner->Execute(run, cursor, changes);
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"30"}));
+  cursor.reset();
+  // A second order of customer cc: the single row kept from the first run must not answer now.
+  Insert(u"Orders", {{u"5", u"cc", u"50"}});
+  try {
+    inner->Execute(run, cursor, changes);
+    ADD_FAILURE() << "two rows were accepted as a scalar value";
+  } catch (const EWYVException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1011);
+  }
+}
+
 TEST_F(QueryCacheTest, SelectIntoLeavesNoCursor) {
   TQuery& q = Query(u"SELECT Cust INTO ? FROM Orders WHERE Id = 3");
   // The INTO target is a parameter, so it is bound before the run; the value is read back from its
@@ -234,6 +331,50 @@
   ASSERT_NE(cursor, nullptr);
   // Both ends of the range are included, so 2 TO 3 gives two rows.
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(QueryCacheTest, EachRangeEndShowsItsOwnRowsThroughTheCursor) {
+  struct TStep {
+    int32_t End;
+    std::vector<std::string> Shown;
+  };
+  // The end moves up, down and then to no limit, all on one query.
+  const std::vector<TStep> steps = {
+      {2, {"1", "2"}},
+      {3, {"1", "2", "3"}},
+      {1, {"1"}},
+      {-1, {"1", "2", "3", "4"}},
+  };
+  TQuery& q = Query(u"SELECT Id FROM Orders RANGE 1 TO ?");
+  q.Manager->BindParameters();
+  TWYVExprToken* end = q.Tree().OptionalArgument(QueryArgLater)->Argument(0);
+  for (const TStep& step : steps) {
+    end->Value()->AsInteger(step.End);
+    TWYVLocalCursor* cursor = Execute(q);
+    ASSERT_NE(cursor, nullptr) << step.End;
+    EXPECT_EQ(Rows(*cursor), step.Shown) << step.End;
+  }
+}
+
+TEST_F(QueryCacheTest, AWiderRangeDoesNotContinueAResultWhoseTableChanged) {
+  TQuery& q = Query(u"SELECT Id FROM Orders RANGE 1 TO ?");
+  q.Manager->BindParameters();
+  TWYVExprToken* end = q.Tree().OptionalArgument(QueryArgLater)->Argument(0);
+  end->Value()->AsInteger(2);
+  Execute(q, /*Cursor=*/false);
+  auto* result = dynamic_cast<TWYVTableManager*>(q.Manager->ResultTableManager());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetRowCount(), 2);
+  TOtherSession other(*Engine);
+  other.Run(u"DELETE FROM Orders WHERE Id = 1");
+  end->Value()->AsInteger(-1);
+  Execute(q, /*Cursor=*/false);
+  EXPECT_TRUE(LastFoundChanges);
+  // Three orders are left. Going on behind the two old rows would give four, with order 1 among
+  // them.
+  result = dynamic_cast<TWYVTableManager*>(q.Manager->ResultTableManager());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetRowCount(), 3);
 }
 
 TEST_F(QueryCacheTest, ReExecutionPolicyFollowsTheShapeOfTheQuery) {
@@ -259,9 +400,8 @@
     TQuery& q = Query(c.Text);
     TWYVQueryManager* manager = q.Manager.get();
     if (c.Inner) {
-      TWYVExprToken* sub = SubqueryOf(q.Tree());
-      ASSERT_NE(sub, nullptr) << U8(c.Text);
-      manager = dynamic_cast<TWYVQueryManagerSource*>(sub->Value())->SourceQueryManager();
+      manager = InnerManagerOf(q);
+      ASSERT_NE(manager, nullptr) << U8(c.Text);
     }
     EXPECT_EQ(manager->AlwaysExecute(), c.Always) << U8(c.Text);
     EXPECT_EQ(manager->AlwaysExecuteOnce(), c.Once) << U8(c.Text);
@@ -269,6 +409,29 @@
   }
 }
 
+TEST_F(QueryCacheTest, ANewParameterValueGivesTheNextCursorItsRows) {
+  TQuery& q = Query(u"SELECT Id, Cust FROM Orders WHERE Id = ?");
+  q.Manager->BindParameters();
+  TWYVExprToken* id = q.Tree().OptionalArgument(QueryArgLater)->Argument(0);
+  id->Value()->AsInteger(2);
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"2|bb"}));
+  // No table changes here; the new value alone makes the old result unfit.
+  id->Value()->AsInteger(3);
+  TWYVLocalCursor* again = Execute(q);
+  EXPECT_TRUE(LastFoundChanges);
+  EXPECT_EQ(Rows(*again), (std::vector<std::string>{"3|cc"}));
+}
+
+TEST_F(QueryCacheTest, ACorrelatedSubqueryIsEvaluatedForEachOuterRow) {
+  // The largest order of each customer: 4 for aa, 2 for bb and 3 for cc.
+  TQuery& q = Query(
+      u"SELECT Id FROM Orders o WHERE Amount = (SELECT MAX(Amount) FROM Orders i WHERE i.Cust = o.Cust)");
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"2", "3", "4"}));
+  // A larger order of bb takes the place of order 2.
+  Insert(u"Orders", {{u"5", u"bb", u"50"}});
+  EXPECT_EQ(Rows(*Execute(q)), (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST_F(QueryCacheTest, AQueryWithoutFromRunsEveryTime) {
   TQuery& q = Query(u"SELECT 6 * 7");
   TWYVLocalCursor* cursor = Execute(q);
